The concave triangulation test cuts each outline as the sole polygon of its mesh, with one material covering everything. It therefore never shows that a polygon which starts further along in the mesh is cut from its own corners, or that its pieces keep its own UVs and material. Please extend the test so that the existing outlines are also triangulated together in one mesh, each with a different material, and have the winding, area, UV and material checks applied to each outline's pieces. The single-outline cases must keep running as they do now.

PolygonScene takes one list of corners and two axis numbers, and it writes a mesh with exactly one polygon. The control point index, the corner index and the UV position are therefore all the same number, counted from 0. ConcavePolygonsAreCutInsideTheirOutline feeds its five outlines through that helper one at a time, and each one is triangulated alone.

That leaves a real gap. An implementation of Triangulate has to know where a polygon begins in the mesh's corner arrays before it can copy the polygon's UVs. If it used the corner number within the polygon instead, every scene in this test would still pass, because the polygon always begins at 0. The two numbers only differ from the second polygon onwards.

Materials are in a similar position. The scene declares AllSame with the single index 0, and the test expects 0 for each triangle. A cut that forgot which polygon a triangle came from would still give 0. Another test in the file probably covers a simple mesh with two materials, but none of the concave outlines here has a material of its own to lose.

So I want PolygonScene to accept several outlines and write one polygon for each. The outlines already differ in useful ways: their corner counts are 4, 6, 4, 8 and 8, and they lie in three different pairs of axes. Putting them all in one mesh makes the start of each later polygon different from 0 and makes the pieces per polygon vary, and no new shapes are needed.

I considered a smaller option that repeats one outline a given number of times. It would exercise the offsets, but each polygon would yield the same number of triangles, so a mistake in counting pieces could cancel out or go unnoticed. Mixing the existing outlines is a stronger check for about the same effort, so I prefer it.

The test's local Case struct already holds what the helper needs: a name, the corners and the two axes. Since PolygonScene has to take a list of these, the struct moves next to the helper and becomes Outline. The outline data can stay in the test, where it is easy to read beside the checks.

Inside PolygonScene, a running count of corners replaces the position within the outline wherever an index is written. Take the square followed by the L shape. Today the square alone gives the indices 0, 1, 2, -4, and the L shape alone gives 0, 1, 2, 3, 4, -6. Together they will give 0, 1, 2, -4, 4, 5, 6, 7, 8, -10. The closing corner is still stored as minus the index minus one, only now with the index counted over the whole mesh.

I keep the control points separate for each outline even where two outlines share a position such as (0, 0). Sharing them would mean searching for equal points in the helper, and it would gain nothing here. Separate points also keep the number of corners equal to the number of control points, so the existing array sizes, count * 3 and count * 2, remain correct.

The single-outline scene should remain exactly what it is now, AllSame mapping included. If I simply wrote ByPolygon for every scene, the test would stop covering the AllSame case, which is a silent loss. The helper therefore picks AllSame for one outline and ByPolygon for several. With all five outlines the material array reads 0, 1, 2, 3, 4.

For the combined mesh I also write one Material record per polygon and connect each to the model. The single-outline scene gets by with index 0 and no Material record, but I do not want the new case to depend on how the reader treats an index such as 4 when the model has no materials. The shared character scene connects its materials to the mesh's model in the same way, so this is input the reader already handles.

In the test, each mesh becomes a list of outlines: first the five lists with one outline each, then the full list. Before triangulating I check that the imported mesh has one polygon per outline, because the area of each polygon is measured by its number. I then record which outline each expected triangle belongs to. For the full list that is 0, 0 for the square, then four entries of 1 for the L shape, and so on up to 20 triangles.

This relies on the triangles coming out in the order of the polygons they were cut from. That is probably already what the reader promises, since the other triangulation test in this file reads its materials in that order. It is also the only order in which per-polygon data can be followed simply, so I am comfortable having the test depend on it.

With the owner known, the existing checks carry over per outline. The winding check multiplies each piece's signed area by the area of its own outline, measured on that outline's axes. This matters because the comb's area is negative, -7, while the square's is 1, so a single sum over the mesh would be meaningless. I therefore keep one total per outline and compare each with its own area at the same 1e-9 tolerance. For the square alone this comes to the same comparison as today, 1 against 1.

The UV check reads the two axes from the owning outline, and the material check expects the owner's number instead of a constant 0. For a single outline the owner is 0, so the expectation there does not change. Failure messages need a little more context in the combined mesh: the trace names it AllInOneMesh, and the total comparison adds the outline's name, so a failing area can be traced to its shape. The triangle number stays in the winding message.

@@ -183,30 +183,62 @@
         return area * 0.5;
     }
 
-    // One polygon whose corners' UV is (x, y) of the corner, in a plane given by two axes.
-    std::string PolygonScene(const std::vector<std::pair<double, double>>& someCorners, int anU, int aV)
+    // A polygon's corners in the plane of the two axes myU and myV.
+    struct Outline
+    {
+        const char* myName;
+        std::vector<std::pair<double, double>> myCorners;
+        int myU;
+        int myV;
+    };
+
+    // One mesh with a polygon for each outline, in order, each corner's UV being its own pair of
+    // coordinates. A single outline has material 0 for the whole mesh; of several, polygon n has
+    // material n.
+    std::string PolygonScene(const std::vector<Outline>& someOutlines)
     {
         std::string vertices;
         std::string indices;
         std::string uvs;
-        for (size_t corner = 0; corner < someCorners.size(); ++corner)
-        {
-            // Only the two chosen axes are set for a corner; the third stays 0.
-            double point[3] = { 0.0, 0.0, 0.0 };
-            point[anU] = someCorners[corner].first;
-            point[aV] = someCorners[corner].second;
-            vertices += (corner ? "," : "") + std::to_string(point[0]) + "," + std::to_string(point[1]) + "," + std::to_string(point[2]);
-            // The last index is stored as -(index + 1) to close the polygon: four corners give 0,
-            // 1, 2, -4.
-            const int index = corner + 1 == someCorners.size() ? -static_cast<int>(corner) - 1 : static_cast<int>(corner);
-            indices += (corner ? "," : "") + std::to_string(index);
-            // A corner's UV is its own pair of coordinates on the two axes, which the
-            // triangulation test checks after the split.
-            uvs += (corner ? "," : "") + std::to_string(someCorners[corner].first) + "," + std::to_string(someCorners[corner].second);
-        }
-        const size_t count = someCorners.size();
-        // One model with id 1 and its geometry with id 2, UVs given per corner directly, and a
-        // single material index 0 for the whole mesh.
+        std::string materialIndices;
+        std::string materials;
+        // The connections attach object 1 to 0 and object 2 to 1.
+        std::string connections = "\tC: \"OO\",1,0\n\tC: \"OO\",2,1\n";
+        const bool single = someOutlines.size() == 1;
+        // The corners written so far. Polygons share no control points, so this is also the index
+        // of the next one.
+        size_t count = 0;
+        for (size_t polygon = 0; polygon < someOutlines.size(); ++polygon)
+        {
+            const Outline& outline = someOutlines[polygon];
+            for (size_t corner = 0; corner < outline.myCorners.size(); ++corner)
+            {
+                const std::pair<double, double>& place = outline.myCorners[corner];
+                // Only the two chosen axes are set for a corner; the third stays 0.
+                double point[3] = { 0.0, 0.0, 0.0 };
+                point[outline.myU] = place.first;
+                point[outline.myV] = place.second;
+                vertices += (count ? "," : "") + std::to_string(point[0]) + "," + std::to_string(point[1]) + "," + std::to_string(point[2]);
+                // The last index is stored as -(index + 1) to close the polygon: four corners give
+                // 0, 1, 2, -4, and the next polygon goes on from 4.
+                const int index = corner + 1 == outline.myCorners.size() ? -static_cast<int>(count) - 1 : static_cast<int>(count);
+                indices += (count ? "," : "") + std::to_string(index);
+                // A corner's UV is its own pair of coordinates on the two axes, which the
+                // triangulation test checks after the split.
+                uvs += (count ? "," : "") + std::to_string(place.first) + "," + std::to_string(place.second);
+                ++count;
+            }
+            materialIndices += (polygon ? "," : "") + std::to_string(polygon);
+            if (!single)
+            {
+                // Materials have the ids from 10 on and are attached to the model in order.
+                const std::string id = std::to_string(10 + polygon);
+                materials += "\tMaterial: " + id + ", \"Material::Outline" + std::to_string(polygon) + "\", \"\" {\n\t}\n";
+                connections += "\tC: \"OO\"," + id + ",1\n";
+            }
+        }
+        // One model with id 1 and its geometry with id 2, UVs given per corner directly, and
+        // materials for the whole mesh or by polygon.
         const std::string objects =
             "\tModel: 1, \"Model::Shape\", \"Mesh\" {\n\t}\n"
             "\tGeometry: 2, \"Geometry::Shape\", \"Mesh\" {\n"
@@ -215,64 +247,80 @@
             "\t\tLayerElementUV: 0 {\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
             "\t\t\tReferenceInformationType: \"Direct\"\n"
             "\t\t\tUV: *" + std::to_string(count * 2) + " {\n\t\t\t\ta: " + uvs + "\n\t\t\t}\n\t\t}\n"
-            "\t\tLayerElementMaterial: 0 {\n\t\t\tMappingInformationType: \"AllSame\"\n"
-            "\t\t\tReferenceInformationType: \"IndexToDirect\"\n\t\t\tMaterials: *1 {\n\t\t\t\ta: 0\n\t\t\t}\n\t\t}\n\t}\n";
-        // The connections attach object 1 to 0 and object 2 to 1.
-        return FbxTest::MakeScene("", objects, "\tC: \"OO\",1,0\n\tC: \"OO\",2,1\n");
+            "\t\tLayerElementMaterial: 0 {\n\t\t\tMappingInformationType: \"" + std::string(single ? "AllSame" : "ByPolygon") + "\"\n"
+            "\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
+            "\t\t\tMaterials: *" + std::to_string(someOutlines.size()) + " {\n\t\t\t\ta: " + materialIndices + "\n\t\t\t}\n\t\t}\n\t}\n" +
+            materials;
+        return FbxTest::MakeScene("", objects, connections);
     }
 }
 
 // Each case lies in the plane of its two axes; ClockwiseComb runs clockwise there, so its area is
-// negative and the sign checks compare with the outline's own sign.
+// negative and the sign checks compare with the outline's own sign. Each outline is cut alone, then
+// all of them in one mesh, where the later polygons do not start at corner 0.
 TEST(FbxTriangulation, ConcavePolygonsAreCutInsideTheirOutline)
 {
-    struct Case
-    {
-        const char* myName;
-        std::vector<std::pair<double, double>> myCorners;
-        int myU;
-        int myV;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Outline> cases = {
         { "Square", { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, 0, 1 },
         { "LShape", { { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 0, 2 } }, 0, 1 },
         { "Arrow", { { 0, 0 }, { 2, 1 }, { 0, 2 }, { 1, 1 } }, 0, 1 },
         { "StarInXZ", { { 0, 3 }, { 1, 1 }, { 3, 0 }, { 1, -1 }, { 0, -3 }, { -1, -1 }, { -3, 0 }, { -1, 1 } }, 2, 0 },
         { "ClockwiseComb", { { 0, 0 }, { 0, 3 }, { 1, 3 }, { 1, 1 }, { 2, 1 }, { 2, 3 }, { 3, 3 }, { 3, 0 } }, 1, 2 },
     };
-    for (const Case& oneCase : cases)
-    {
-        SCOPED_TRACE(oneCase.myName);
-        const FbxTest::Imported imported(PolygonScene(oneCase.myCorners, oneCase.myU, oneCase.myV));
+    std::vector<std::vector<Outline>> meshes;
+    for (const Outline& oneCase : cases)
+    {
+        meshes.push_back({ oneCase });
+    }
+    meshes.push_back(cases);
+    for (const std::vector<Outline>& outlines : meshes)
+    {
+        SCOPED_TRACE(outlines.size() == 1 ? outlines[0].myName : "AllInOneMesh");
+        const FbxTest::Imported imported(PolygonScene(outlines));
         ASSERT_TRUE(imported.myOk) << imported.myStatus.GetErrorString();
         Mesh& mesh = *imported.Find("Shape")->GetMesh();
-        // The outline's area is taken from the one polygon before triangulating.
-        const double area = SignedArea2D(mesh, 0, oneCase.myU, oneCase.myV);
+        ASSERT_EQ(mesh.GetPolygonCount(), static_cast<int>(outlines.size()));
+        // Each outline's area is taken from its polygon before triangulating.
+        std::vector<double> areas;
+        // For each expected triangle, the outline it is cut from. A polygon of n corners gives
+        // n - 2 triangles, e.g. four for the six-corner LShape, in the order of the polygons.
+        std::vector<size_t> owners;
+        for (size_t polygon = 0; polygon < outlines.size(); ++polygon)
+        {
+            const Outline& outline = outlines[polygon];
+            areas.push_back(SignedArea2D(mesh, static_cast<int>(polygon), outline.myU, outline.myV));
+            owners.insert(owners.end(), outline.myCorners.size() - 2, polygon);
+        }
         GeometryConverter converter(imported.myManager);
         ASSERT_TRUE(converter.Triangulate(imported.myScene, true, true));
         ASSERT_TRUE(mesh.IsTriangleMesh());
-        // A polygon of n corners gives n - 2 triangles, e.g. four for the six-corner LShape.
-        ASSERT_EQ(mesh.GetPolygonCount(), static_cast<int>(oneCase.myCorners.size()) - 2);
-        double total = 0.0;
+        ASSERT_EQ(mesh.GetPolygonCount(), static_cast<int>(owners.size()));
+        std::vector<double> totals(outlines.size(), 0.0);
         const LayerElementUV& uvs = *mesh.GetElementUV(0);
         for (int triangle = 0; triangle < mesh.GetPolygonCount(); ++triangle)
         {
-            // Every piece keeps the outline's winding, so none folds outside it.
-            const double piece = SignedArea2D(mesh, triangle, oneCase.myU, oneCase.myV);
-            EXPECT_GT(piece * area, 0.0) << "triangle " << triangle;
-            total += piece;
+            const size_t owner = owners[triangle];
+            const Outline& outline = outlines[owner];
+            // Every piece keeps its outline's winding, so none folds outside it.
+            const double piece = SignedArea2D(mesh, triangle, outline.myU, outline.myV);
+            EXPECT_GT(piece * areas[owner], 0.0) << "triangle " << triangle;
+            totals[owner] += piece;
             for (int corner = 0; corner < 3; ++corner)
             {
                 const Vector4& point = mesh.GetControlPointAt(mesh.GetPolygonVertex(triangle, corner));
                 // Each triangle corner's UV must still equal its position on the two axes, so the
                 // split has to carry UVs with their corners.
                 const Vector2& uv = uvs.GetDirectArray().GetAt(mesh.GetTextureUVIndex(triangle, corner));
-                EXPECT_NEAR(uv[0], point[oneCase.myU], 1e-6);
-                EXPECT_NEAR(uv[1], point[oneCase.myV], 1e-6);
+                EXPECT_NEAR(uv[0], point[outline.myU], 1e-6);
+                EXPECT_NEAR(uv[1], point[outline.myV], 1e-6);
             }
-            EXPECT_EQ(mesh.GetElementMaterial(0)->GetIndexArray().GetAt(triangle), 0);
-        }
-        EXPECT_NEAR(total, area, 1e-9);
+            // Polygon n was given material n, so a piece has its outline's number.
+            EXPECT_EQ(mesh.GetElementMaterial(0)->GetIndexArray().GetAt(triangle), static_cast<int>(owner));
+        }
+        for (size_t polygon = 0; polygon < outlines.size(); ++polygon)
+        {
+            EXPECT_NEAR(totals[polygon], areas[polygon], 1e-9) << outlines[polygon].myName;
+        }
     }
 }
 
